In the contact details editor, the four details are written out by hand again in each step: filling the form, the blank check, the request, the lost-answer comparison and the user model update. Nothing ties these copies together, so a change to one detail can be made in one step and missed in another. The model update also puts any key it does not recognise into the contact phone without a word. Describe each detail in one place and have these steps work from that description. Tips, request parameters, stored record and verdicts must stay as they are.

The screen edits four details: address, postcode, contact person and contact phone. Each has three facts attached to it: the key it travels and is stored under, the setter of its field in UserModel, and the row of the form it is typed in. Today no single place holds these facts together. kContactKeys holds the keys, setField maps a key to a setter, and the pairing of key and row is spelled out in typedDetails, in data() and in confirmClik. The blank check in clickSave lists the rows once more, without keys.

The weakest of these pieces is setField. It compares the key with the first three constants, and its last else sends everything that remains to setUse_contacts_phone. The comment above it admits this and asks that only the keys of kContactKeys be passed. That is a rule the compiler cannot check. The function looks general, but it is correct for exactly four inputs.

Nothing goes wrong with it now, because both loops that call it walk kContactKeys. The danger is in the next change. Suppose someone adds a fifth key, "contacts_fax", to kContactKeys and forgets setField. With a server record where contacts_phone is "13800138000" and contacts_fax is "01055550000", the present loop in keepContactDetails first sets the phone correctly. It then reaches the fifth key, falls into the else and overwrites the phone in the user model with "01055550000". The record object still receives both values under their own keys, so the model and the stored record disagree without any error.

The other steps fail differently after such an omission. A row missing from clickSave is not checked for blanks. A pair missing from confirmClik is not sent, and one missing from typedDetails is not compared after a lost answer. All of these compile. I want one description of a detail that every one of these steps walks, so that a detail is either known to all of them or to none.

The description is a small struct, ContactDetail, with the key, a pointer to the UserModel setter and a pointer to the ContactViewControllerView accessor of the row. A constant array, kContactDetails, holds the four entries in the order of kContactKeys. Member pointers fit well here: the setters all take a const QString reference and return nothing, and the accessors are const and all return an LTView pointer. A wrong name in the table is a compile error, and no branch is left for an unknown key to fall into.

I considered keeping setField and only giving it an explicit fourth comparison with an assertion after it. That would stop the silent write to the phone, but the pairs of key and row would still be repeated in three functions. I also considered extending typedDetails so that confirmClik uses it. That covers the reading side only, since data() needs to write to the row and the model update needs the setter. A table of plain facts serves reading and writing alike.

Lambdas or std::function members in the table would also work, but they would carry more code per entry than a member pointer and say less. The pointer call syntax is awkward to read when it is scattered, so the struct gets three short member functions: store sets the model field, rowOf gives the row of a form, and typed gives the row's text. The loops then read plainly, and the pointer syntax stays inside the struct.

With typed available, typedDetails has no remaining purpose. saveVerdict and savedAsTold can ask each detail for its text as they go. Today the four texts are read together just before the loop. In the new form each is read inside the loop, but both loops run synchronously on the same form with nothing between the reads that changes a row, so the values are the same. The std::array return type goes with typedDetails, and so does the array include. clickSave needs std::none_of with std::begin and std::end, which calls for the algorithm and iterator headers.

Three places still need one particular detail, and I leave them specific on purpose. saveVerdict requires the address to be present in the fetched record before it can call the save done, so kAddress stays as a named constant and is also the key of the first table entry. The block in infoSaved gets the text of the address row. The mobile check in clickSave applies to the contact phone alone. Putting flags for these into the table would add columns that only one row uses.

The blank check must keep its exact effect: one tip, "请把内容输入完整", whichever row is blank, and the phone check only after it passes. Take an address of "Room 5", a postcode of two spaces, a contact "Li" and a phone "13800138000". The present condition negates isBlankString for each row and becomes false at the postcode, because isBlankString trims spaces, so the tip appears and clickSave returns. In the new code none_of finds the same row blank, complete is false, and the same tip appears. Both forms stop at the first blank row, and isBlankString is a stateless test.

The request must also stay the same. confirmClik builds the parameters from userid and then inserts one entry per detail, untrimmed. QVariantMap is ordered by key, so building it step by step instead of from one initializer list gives an equal map. For the address "Room 5 " with a trailing space, the parameter is "Room 5 " under both forms. If the answer is then lost and the server holds "Room 5", saveVerdict compares that with the trimmed text and the address matches, as it does today.

The treatment of absent values differs between the two model updates, and I keep that difference. keepContactDetails skips a detail whose fieldText is null, so the model and the record keep what they have. infoSaved stores the null into the model first and only then calls keepContactDetails. It may be worth asking whether an answer without a detail should clear the model, but that is a question of behaviour, and it does not belong in a change that promises the same results. savedAsTold likewise still fills in a typed value only where the record does not contain the key.

Initialization order deserves a look, since the table is a namespace-scope constant built from kAddress. Both are in the same source file, and kAddress is defined first, so it is ready when the table is built. kContactKeys already relies on the same rule. keepContactDetails is static and is called by the settings list, so its signature stays exactly as it is. The header needs nothing, because the struct and the table live in the unnamed namespace.

Tests should pin down the results that this restructuring could disturb. Filling the form from a record with four distinct values should put each one in its own row, which catches two swapped accessors. Calling keepContactDetails with four distinct values should set the matching model fields, which catches swapped setters. Blanking each row in turn should give the same tip and send nothing. A save should send userid and the four keys with the texts as typed, and a lost answer should be checked with a record that matches, one that differs in a single detail and one that lacks the phone.

@@ -1,5 +1,7 @@
 /*
- * Edits the account's four contact details. data() fills the form from the stored login record.
+ * Edits the account's four contact details. kContactDetails gives, for each of them, the key it is
+ * sent and stored under, the user model field it sets and the form row it is typed in; the steps
+ * below walk that table. data() fills the form from the stored login record.
  * clickSave checks that every field is filled and the phone is well formed, then confirmClik sends
  * them through m_outcome, which wraps the UpdateInfo request. If that answer is lost, m_outcome
  * fetches the user record with GetUserInfo and saveVerdict decides from it; a done verdict goes
@@ -22,31 +24,39 @@
 #include "platform/NavigationController.h"
 #include "platform/UserDefaults.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Named because saveVerdict asks for this detail in particular.
 const QString kAddress = QStringLiteral("address");
-const QString kZipCode = QStringLiteral("zip_code");
-const QString kContactsPerson = QStringLiteral("contacts_person");
-const QString kContactsPhone = QStringLiteral("contacts_phone");
 
-// The four detail keys, in the order they are walked when storing and checking.
-const QString kContactKeys[] = {kAddress, kZipCode, kContactsPerson, kContactsPhone};
+// One contact detail: everything the steps of this screen need to know about it.
+struct ContactDetail
+{
+    // The key it is sent, answered and stored under.
+    QString key;
+    // Sets its field of the user model.
+    void (UserModel::*setter)(const QString &value);
+    // The form row it is typed in.
+    LTView *(ContactViewControllerView::*row)() const;
 
-// Any key other than the first three lands in the contact phone, so only the keys of kContactKeys
-// belong here.
-void setField(UserModel &user, const QString &key, const QString &value)
-{
-    if (key == kAddress)
-        user.setUse_address(value);
-    else if (key == kZipCode)
-        user.setUse_zip_code(value);
-    else if (key == kContactsPerson)
-        user.setUse_contacts_person(value);
-    else
-        user.setUse_contacts_phone(value);
-}
+    void store(UserModel &user, const QString &value) const { (user.*setter)(value); }
+    LTView *rowOf(const ContactViewControllerView *form) const { return (form->*row)(); }
+    // The text of its row as it stands, untrimmed.
+    QString typed(const ContactViewControllerView *form) const { return rowOf(form)->text(); }
+};
+
+// The four details, in the order they are walked when filling, checking, sending and storing.
+const ContactDetail kContactDetails[] = {
+    {kAddress, &UserModel::setUse_address, &ContactViewControllerView::DetailedAddress},
+    {QStringLiteral("zip_code"), &UserModel::setUse_zip_code, &ContactViewControllerView::Postcode},
+    {QStringLiteral("contacts_person"), &UserModel::setUse_contacts_person,
+     &ContactViewControllerView::contact},
+    {QStringLiteral("contacts_phone"), &UserModel::setUse_contacts_phone,
+     &ContactViewControllerView::contactPhone},
+};
 
 } // namespace
 
@@ -60,31 +70,18 @@
     QJsonObject record = util::storedLoginRecord();
     // The record keeps the details even when the login answer lacked them, so that the editor opens with
     // the last ones known. A detail the server did not send keeps its value.
-    for (const QString &key : kContactKeys) {
-        const QString value = UserModel::fieldText(details, key);
+    for (const ContactDetail &detail : kContactDetails) {
+        const QString value = UserModel::fieldText(details, detail.key);
         if (value.isNull())
             continue;
-        setField(user, key, value);
-        record.insert(key, value);
+        detail.store(user, value);
+        record.insert(detail.key, value);
     }
     if (!stored)
         return;
     defaults.setValue(util::kMyInfoKey, util::safeLoginRecord(record));
     defaults.synchronize();
 }
-
-namespace {
-
-// The details as typed, by the keys they are saved under.
-std::array<std::pair<QString, QString>, 4> typedDetails(ContactViewControllerView *form)
-{
-    return {{{kAddress, form->DetailedAddress()->text()},
-             {kZipCode, form->Postcode()->text()},
-             {kContactsPerson, form->contact()->text()},
-             {kContactsPhone, form->contactPhone()->text()}}};
-}
-
-} // namespace
 
 ContactViewController::ContactViewController()
 {
@@ -120,11 +117,8 @@
 void ContactViewController::data()
 {
     const QJsonObject record = util::storedLoginRecord();
-    ContactViewControllerView *form = m_contactViewControllerView;
-    form->DetailedAddress()->setText(json::text(record, kAddress));
-    form->Postcode()->setText(json::text(record, kZipCode));
-    form->contact()->setText(json::text(record, kContactsPerson));
-    form->contactPhone()->setText(json::text(record, kContactsPhone));
+    for (const ContactDetail &detail : kContactDetails)
+        detail.rowOf(m_contactViewControllerView)->setText(json::text(record, detail.key));
 }
 
 void ContactViewController::clickSave()
@@ -132,12 +126,13 @@
     const CMManager &manager = CMManager::sharedCMManager();
     ContactViewControllerView *form = m_contactViewControllerView;
     const QString phone = form->contactPhone()->text();
+    const auto isBlank = [&manager, form](const ContactDetail &detail) {
+        return manager.isBlankString(detail.typed(form));
+    };
+    const bool complete =
+        std::none_of(std::begin(kContactDetails), std::end(kContactDetails), isBlank);
     // One tip covers any blank field; the phone's form is checked only once all four are filled.
-    if (!kit::checksPass(
-            {{!manager.isBlankString(form->DetailedAddress()->text()) &&
-                  !manager.isBlankString(form->Postcode()->text()) &&
-                  !manager.isBlankString(form->contact()->text()) && !manager.isBlankString(phone),
-              QStringLiteral("请把内容输入完整")}}))
+    if (!kit::checksPass({{complete, QStringLiteral("请把内容输入完整")}}))
         return;
     // The phone check uses the tip variant that carries a cancel.
     if (!kit::checksPass({{manager.checkInputMobile(phone), QStringLiteral("请填写正确的手机号")}},
@@ -151,11 +146,10 @@
     ContactViewControllerView *form = m_contactViewControllerView;
     // Values go out as typed, untrimmed; saveVerdict compares the server's values with trimmed
     // copies.
-    m_outcome.send({{QStringLiteral("userid"), UserModel::sharedModel().use_id()},
-                    {kAddress, form->DetailedAddress()->text()},
-                    {kZipCode, form->Postcode()->text()},
-                    {kContactsPerson, form->contact()->text()},
-                    {kContactsPhone, form->contactPhone()->text()}});
+    QVariantMap params{{QStringLiteral("userid"), UserModel::sharedModel().use_id()}};
+    for (const ContactDetail &detail : kContactDetails)
+        params.insert(detail.key, detail.typed(form));
+    m_outcome.send(params);
 }
 
 void ContactViewController::infoSaved(const QJsonObject &answer)
@@ -164,8 +158,8 @@
     UserModel &user = UserModel::sharedModel();
     // The model takes all four details from the answer; keepContactDetails then writes only the
     // ones present to the stored record.
-    for (const QString &key : kContactKeys)
-        setField(user, key, UserModel::fieldText(data, key));
+    for (const ContactDetail &detail : kContactDetails)
+        detail.store(user, UserModel::fieldText(data, detail.key));
     keepContactDetails(data);
     // The block gets the address field's text, not the server's copy.
     if (m_block)
@@ -179,12 +173,12 @@
 kit::LostAnswer::Verdict ContactViewController::saveVerdict(const QJsonObject &truth) const
 {
     const QJsonObject data = json::object(truth, QStringLiteral("data"));
-    const auto typed = typedDetails(m_contactViewControllerView);
     // The server keeps what it was sent, trimmed; the details it does not tell are not held against it.
     bool saved = !UserModel::fieldText(data, kAddress).isNull();
-    for (const auto &[key, value] : typed) {
-        const QString held = UserModel::fieldText(data, key);
-        saved = saved && (held.isNull() || held == value.trimmed());
+    for (const ContactDetail &detail : kContactDetails) {
+        const QString held = UserModel::fieldText(data, detail.key);
+        const QString sent = detail.typed(m_contactViewControllerView).trimmed();
+        saved = saved && (held.isNull() || held == sent);
     }
     return saved ? kit::LostAnswer::Verdict::Done : kit::LostAnswer::Verdict::NotDone;
 }
@@ -192,13 +186,12 @@
 void ContactViewController::savedAsTold(const QJsonObject &truth)
 {
     const QJsonObject data = json::object(truth, QStringLiteral("data"));
-    const auto typed = typedDetails(m_contactViewControllerView);
     // The echo is shaped like an UpdateInfo answer: the record's details, plus the typed value for
     // any key the record lacks, so that infoSaved sees all four.
     QJsonObject echo = data;
-    for (const auto &[key, value] : typed) {
-        if (!data.contains(key))
-            echo.insert(key, value);
+    for (const ContactDetail &detail : kContactDetails) {
+        if (!data.contains(detail.key))
+            echo.insert(detail.key, detail.typed(m_contactViewControllerView));
     }
     infoSaved(QJsonObject{{QStringLiteral("data"), echo}});
 }
